The ini store fuzz target should check what setting an entry does to the rest of the text. Today it sets fixed keys, which arbitrary input rarely contains, so replacement inside a text is hardly exercised. After "OsdX" is set, it only checks that the text is still terminated. A store that damaged neighbouring lines or kept the old value would pass. Please also replace a key the input itself offers, with both a short and a long value. Check that the surrounding text survives unchanged and that a replaced value on a terminated line reads back. Users' settings files depend on this.

The comment at the top of the target promises that a set key reads back as set, but the code only partly delivers that. After INISetString("OsdX", "123") the single check is CheckStore(), which looks for a zero byte somewhere within BufferSize. The only value that is read back belongs to "Fuzz_New_Key". Nothing compares the text before a set with the text after it, although lib/ini/ini.h promises that comments, unknown keys, their order and their line ends are written back exactly as they were read.

The second weakness is the choice of keys. The loop over '=' already extracts keys from the input, but it only hands them to Probe(), which reads. The writes use fixed names, so in most inputs they probably append at the end. Replacement is the more delicate operation, because everything behind the entry has to move when the value changes length, and the input's own keys are the natural way to reach it.

I want one helper that takes a key and a value, remembers the text, locates the entry with INIFindStartEnd, performs the set and compares. It has to keep offsets instead of the returned pointers, because growing the capacity may move INIBuffer. The bytes in front of the entry must be identical afterwards, and so must the bytes from its line end on. If there is no entry, the whole old text counts as the part in front. I prefer this to predicting the complete new text for every case: the header does not spell out what happens to an entry whose line has no line end, and a check should rest only on what is documented.

Take the input "OsdX=5\nBarColor=7\n", which is 18 bytes long. At present, setting "OsdX" to "123" passes even if the second line were damaged, as long as a zero byte remains in the buffer. With the comparison, the entry starts at offset 0 and ends at offset 5, so the remembered tail is the 12 bytes "\nBarColor=7\n". Those 12 bytes must still end the text, and INIGetString must return "123".

Now take "A=5\r\nB=6\r\n", 10 bytes. The current code never sets A. In the new version "OsdX" is missing, so all 10 bytes must survive in front of the appended entry. Then A is set to "1" and afterwards to 600 characters. Each time, the line end of A and everything behind it must stay. The read-back uses a 16-byte buffer, so for the long value it compares the first 15 characters.

The length of 600 is deliberate. An input of 511 bytes gets a capacity of 1024, which leaves 513 bytes behind the text, so the long value can force a growth step. Other input lengths leave up to 1024 bytes, so not every run grows. A much longer value could fail to fit after one step, and then INISetString is documented to do nothing, which would make the read-back wrong. With 600 the value still fits, even after the earlier sets have used some of the room.

A few inputs need care. I take the first key that is not empty and contains no '=' itself, since for a line such as "a=b=c" the loop also offers "a=b", and such a key is needlessly ambiguous for a read-back. Keys longer than INI_KEY_MAX are cut before the search, as the store cuts them. Where the entry has no line end, INIFindStartEnd gives a null end, so I check only the text in front of it. The same early return covers a missing entry, whose whole text has already been compared by then.

The existing checks must all remain. CheckStore() moves into the helper, so it still runs after "OsdX" is set and also after each additional set. Setting "OsdX" comes first, and the hexadecimal entry and the long key follow unchanged. The top comment has to mention the input's own key and the surviving text. The comparisons themselves are what this target should pin down, so no separate test is needed.

@@ -1,9 +1,10 @@
 // Fuzzes the ini store with arbitrary settings texts held in memory as an
 // opened file would be (the capacity rule, at least 513 zero bytes behind the
 // text): every getter on keys the text itself offers and on fixed ones, then
-// a replacement and an appended entry. The text always stays terminated
-// inside its buffer, getters never write past their size, a set key reads
-// back as set, and closing frees everything.
+// entries set under fixed keys and under one of the text's own. The text
+// always stays terminated inside its buffer, getters never write past their
+// size, a replaced value on a terminated line reads back as set, the text
+// around the entry stays byte for byte, and closing frees everything.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -41,6 +42,33 @@
   if (end) FuzzCheck(end >= start && end < INIBuffer + BufferSize);
 }
 
+// Sets key to value and compares the text with what it was: the part in front
+// of the entry and the part from its line end on stay byte for byte, and the
+// replaced value reads back. Without an entry the whole old text is the part
+// in front.
+void SetAndCompare(const char *key, const std::string &value) {
+  const std::string before(INIBuffer);
+  const std::string search = std::string(key).substr(0, INI_KEY_MAX) + "=";
+  char *start = nullptr, *end = nullptr;
+  INIFindStartEnd(search.c_str(), &start, &end, BufferSize);
+  // Kept as offsets: growing the capacity may move the text.
+  const size_t head = start ? (size_t)(start - INIBuffer) : before.size();
+  const size_t tail = end ? (size_t)(end - INIBuffer) + 1 : before.size();
+
+  INISetString(key, value.c_str());
+  CheckStore();
+  const std::string after(INIBuffer);
+  FuzzCheck(after.compare(0, head, before, 0, head) == 0);
+  if (tail >= before.size()) return;  // no entry, or one without a line end
+
+  const size_t rest = before.size() - tail;
+  FuzzCheck(after.size() >= head + rest);
+  FuzzCheck(after.compare(after.size() - rest, rest, before, tail, rest) == 0);
+  char got[16];
+  FuzzCheck(INIGetString(key, got, "", sizeof got) == 1);
+  FuzzCheck(value.substr(0, sizeof got - 1) == got);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -62,20 +90,27 @@
 
   // Keys the text offers: what stands before each '=' on its line.
   const std::string text((const char *)data, size);
+  std::string own;  // the first that is not empty and holds no '=' itself
   size_t probes = 0;
   for (size_t eq = text.find('='); eq != std::string::npos && probes < 8; eq = text.find('=', eq + 1)) {
     size_t from = text.find_last_of("\r\n", eq);
     from = from == std::string::npos ? 0 : from + 1;
     std::string key = text.substr(from, eq - from);
     if (key.find('\0') != std::string::npos) continue;
+    if (own.empty() && key.find('=') == std::string::npos) own = key;
     Probe(key.c_str());
     probes++;
   }
   for (const char *key : {"OsdX", "BarColor", "", "=", "Quorrel"}) Probe(key);
 
-  // A replaced and an appended entry read back as set.
-  INISetString("OsdX", "123");
-  CheckStore();
+  // Entries replaced or appended leave the rest of the text alone. The long
+  // value exceeds the least room behind a text, so the capacity may grow, and
+  // still fits after one growth step.
+  SetAndCompare("OsdX", "123");
+  if (!own.empty()) {
+    SetAndCompare(own.c_str(), "1");
+    SetAndCompare(own.c_str(), std::string(600, 'w'));
+  }
   INISetHexDWord("Fuzz_New_Key", 0xABCDEF01);
   CheckStore();
   if (INIKeyExists("Fuzz_New_Key")) FuzzCheck(INIGetHexDWord("Fuzz_New_Key", 0, 0, 0xFFFFFFFF) == 0xABCDEF01);
